The ranking tests exercise `InsertRanking` only. `InsertIntoRanking`, which applies the same rule to a copy of the tables with a given weapon and rank, has no coverage here, although a session's scores are entered again through it. Show that it awards the same places, stores the values it is given, leaves the game's own tables alone, and reproduces a session of several scores, ties included. The checks that an insert leaves everything else untouched are also too narrow: they look at a few values, so damage elsewhere in the tables would pass. They should cover the tables completely.

There are two ways to enter a score into the ranking. `InsertRanking` works on the global `RankingTable` and takes the weapon and rank from the globals `Weapon` and `Rank`. `InsertIntoRanking` takes a pointer to any copy of the tables and receives the weapon and rank as arguments. Its declaration in `sprsystem.h` says that it follows the same rule and serves to enter a session's scores again into tables read back. The tests here drive only the first one, so nothing in them would notice if the two came to disagree.

That matters because the second function is probably used around the ranking file, where a wrong result would be stored rather than merely shown. The two functions may well share their code, but a test should not lean on that. It should state that the same score gives the same place and the same tables by either way in.

The second weakness is in the checks that an insert changes nothing else. After 12345 goes into table 0, the present check on the other stages reads `Score(t, 1)` for tables 1 and 2, which is two values out of sixty. If the insert also wrote the weapon value 2 over the first weapon of table 1, that check would still pass, because it never looks at a weapon there. The insert of 1001 at place ten of table 2 has a similar gap: the checks read places nine and ten, so a changed rank value at place three would go unnoticed.

The simplest way to close this gap is to compare all ninety values with an expected result. I keep the default tables in a fixture member, `defaults_`, taken in `SetUp`, and add a small `Tables` helper that copies the current `RankingTable`. Comparing two vectors with `EXPECT_EQ` also gives a better failure message than `EXPECT_TRUE` around `std::equal`, which says only that something differs. The test for a score that is not entered therefore moves to the same form and loses its hand-sized `before` array.

For inserts that do succeed, the expected tables need to be built. I considered writing ninety literals per case, but these are hard to read and easy to get wrong. `WithEntry` instead starts from `defaults_` and, for each of the score, weapon and rank columns, moves the values from place p down by one and puts the new value at p. It is told the place and never compares scores, so it does not repeat the ranking decision under test. The place itself is still checked as a literal.

The boundary of that helper is place ten. There, `std::copy_backward` gets an empty range, since `first + p - 1` and `first + RankingPlaces - 1` are the same position, and only the last value of the column is replaced. At place one it moves nine values and the old tenth falls off. In both cases the destination ends at `first + RankingPlaces`, so a column cannot spill into the next one.

In the loop over scores and places, I give each `c.score` to both functions. The copy starts from `defaults_`, and the loop has just refilled `RankingTable`, so both begin from the same values. I pass the globals `Weapon` and `Rank` as the arguments, which means that the tables must be equal afterwards as well as the places. This carries every case of that loop over to `InsertIntoRanking` without a second list of cases.

Passing the globals there has a blind spot: a function that ignored its arguments and read `Weapon` and `Rank` would still pass. A separate test therefore enters 5500 into table 1 of a copy with weapon 0 and rank 50, while the globals hold 2 and 77. The default scores above it are 10000 down to 6000, so it takes place six. The copy must equal `WithEntry(1, 6, 5500, 0, 50)`, and `Tables()` must still equal `defaults_`, which shows that the game's own tables are not written.

Single inserts into fresh tables also say little about the use the function is meant for, which is a run of scores. The session test enters five scores through both functions and checks the place after each one. The first 7500 in table 0 takes place four, below 8000. The second 7500 takes place five, so an equal score goes below an entry of the same session just as it goes below a default one. Then 20000 takes first place in table 2, and 9500 takes place two in table 0.

The last score, 4000, is the most telling. Against the default tables it would tie with the seventh score and take place eight. After three earlier entries in table 0, the tenth score is 4000 itself, so the new one ties with the last place and gets 0. A replay that did not carry the earlier entries forward would return 8 instead.

At the end of the session I compare the copy with `Tables()`, and I also pin the ten scores of table 0 as literals, from 10000 down to 4000. Without the literals, both functions could be wrong in the same way and still agree. The two entries of 7500 cannot be told apart by score, so I check their rank values: 20 at place five and 21 at place six.

Nothing outside the tests has to change, because `InsertIntoRanking` is already declared in the included header. The session test assigns `Weapon` and `Rank`, and `KeptSharedState` puts both back along with the ranking tables, so later tests are not affected. The fixture comment needs a few more lines, since it speaks of `InsertRanking` and the flat `RankingTable` and should now explain the copies too.

@@ -17,19 +17,40 @@
 // turns a table, a column and a 1-based place into an index. SetUp refills the tables and sets the
 // globals Weapon and Rank, which InsertRanking stores beside the score. The value 77 lies outside
 // the default ranks 1 to 10, so a new entry can't be mistaken for an old one.
+//
+// InsertIntoRanking applies the same rule to a copy of the tables and is given the weapon and rank.
+// The tests that cover it start from a copy of defaults_, the tables as SetUp filled them.
 class RankingInsert : public ::testing::Test {
 protected:
     void SetUp() override {
         FillDefaultRanking();
         Weapon = 2;
         Rank = 77;
+        defaults_ = Tables();
     }
     // Place p (1..10) of table t: score, weapon, rank value.
     static int32_t At(int t, int column, int p) { return RankingTable[RankingTableSize * t + column + p - 1]; }
     static int32_t Score(int t, int p) { return At(t, RankingScoreColumn, p); }
     static int32_t WeaponAt(int t, int p) { return At(t, RankingWeaponColumn, p); }
     static int32_t RankAt(int t, int p) { return At(t, RankingRankColumn, p); }
+    // All three tables as they stand now.
+    static std::vector<int32_t> Tables() { return {std::begin(RankingTable), std::end(RankingTable)}; }
+    // The default tables with one entry at place p of table t: in each column the values from p on
+    // move down one place and the tenth drops out.
+    std::vector<int32_t> WithEntry(int t, int p, int32_t score, int32_t weapon, int32_t rank) const {
+        std::vector<int32_t> tables = defaults_;
+        auto enter = [&](int column, int32_t value) {
+            const auto first = tables.begin() + RankingTableSize * t + column;
+            std::copy_backward(first + p - 1, first + RankingPlaces - 1, first + RankingPlaces);
+            first[p - 1] = value;
+        };
+        enter(RankingScoreColumn, score);
+        enter(RankingWeaponColumn, weapon);
+        enter(RankingRankColumn, rank);
+        return tables;
+    }
 
+    std::vector<int32_t> defaults_;
     KeptSharedState kept_;
 };
 
@@ -62,6 +83,10 @@
         // 10000 would come third, not second.
         FillDefaultRanking();
         EXPECT_EQ(InsertRanking(1, c.score), c.place);
+        // The same entry into a copy wins the same place and gives the same tables.
+        std::vector<int32_t> copy = defaults_;
+        EXPECT_EQ(InsertIntoRanking(copy.data(), 1, c.score, Weapon, Rank), c.place);
+        EXPECT_EQ(copy, Tables());
     }
 }
 
@@ -78,16 +103,17 @@
         EXPECT_EQ(WeaponAt(0, p), (p - 2) % 3);
         EXPECT_EQ(RankAt(0, p), 12 - p);
     }
-    // The other stages are untouched.
-    for (int t = 1; t < 3; ++t) EXPECT_EQ(Score(t, 1), 10000);
+    // The other stages are untouched, in all three columns.
+    EXPECT_EQ(Tables(), WithEntry(0, 1, 12345, 2, 77));
 }
 
 TEST_F(RankingInsert, NotEnteredLeavesTheTableUnchanged) {
-    int32_t before[90];
-    std::copy(std::begin(RankingTable), std::end(RankingTable), before);
     // 1000 only ties with tenth place, and a tie goes below, which is off the table.
     EXPECT_EQ(InsertRanking(2, 1000), 0);
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(RankingTable)));
+    EXPECT_EQ(Tables(), defaults_);
+    std::vector<int32_t> copy = defaults_;
+    EXPECT_EQ(InsertIntoRanking(copy.data(), 2, 1000, 1, 50), 0);
+    EXPECT_EQ(copy, defaults_);
 }
 
 TEST_F(RankingInsert, PlaceTenReplacesOnlyTheLastPlace) {
@@ -98,6 +124,8 @@
     EXPECT_EQ(RankAt(2, 10), 77);
     EXPECT_EQ(WeaponAt(2, 9), 2);  // place 9's own weapon
     EXPECT_EQ(RankAt(2, 9), 2);
+    // Nothing else has changed, in this table or the others.
+    EXPECT_EQ(Tables(), WithEntry(2, 10, 1001, 2, 77));
 }
 
 TEST_F(RankingInsert, StoresTheLowThirtyTwoBitsOfAWideScore) {
@@ -107,4 +135,41 @@
     EXPECT_EQ(Score(0, 1), INT32_MIN);
 }
 
+TEST_F(RankingInsert, CopyStoresTheGivenWeaponAndRankAndSparesTheGameTables) {
+    std::vector<int32_t> copy = defaults_;
+    // Neither value is that of the globals Weapon and Rank, which SetUp made 2 and 77.
+    EXPECT_EQ(InsertIntoRanking(copy.data(), 1, 5500, 0, 50), 6);
+    EXPECT_EQ(copy, WithEntry(1, 6, 5500, 0, 50));
+    EXPECT_EQ(Tables(), defaults_);
+}
+
+TEST_F(RankingInsert, SessionEnteredAgainIntoACopyGivesTheSameTables) {
+    struct Entry {
+        int32_t table;
+        int64_t score;
+        int32_t weapon, rank, place;
+    };
+    const Entry session[] = {
+        {0, 7500, 1, 20, 4},
+        {0, 7500, 0, 21, 5},  // below the equal score of the same session
+        {2, 20000, 2, 22, 1},
+        {0, 9500, 2, 23, 2},
+        {0, 4000, 1, 24, 0},  // place 8 by default, but now a tie with the tenth
+    };
+    std::vector<int32_t> copy = defaults_;
+    for (const Entry& e : session) {
+        SCOPED_TRACE(e.rank);
+        Weapon = e.weapon;
+        Rank = e.rank;
+        EXPECT_EQ(InsertRanking(e.table, e.score), e.place);
+        EXPECT_EQ(InsertIntoRanking(copy.data(), e.table, e.score, e.weapon, e.rank), e.place);
+    }
+    EXPECT_EQ(copy, Tables());
+    const std::vector<int32_t> scores = {10000, 9500, 9000, 8000, 7500, 7500, 7000, 6000, 5000, 4000};
+    EXPECT_EQ(std::vector<int32_t>(copy.begin(), copy.begin() + RankingPlaces), scores);
+    // The rank values tell the two entries of 7500 apart: the earlier one stays above.
+    EXPECT_EQ(RankAt(0, 5), 20);
+    EXPECT_EQ(RankAt(0, 6), 21);
+}
+
 }  // namespace
